When Fit frames points for a perspective camera, it widens the view in steps of 10% and gives up after 40. The result can be almost a tenth wider than needed, a tiny change of pose can make the figure jump in size, and points spread far along the view can stay undrawn. The height should instead follow continuously from the points and keep the finite ones inside the margins at any depth. A margin close to half the area should count as it does for orthographic views. Target and the orthographic result stay as they are.

Fit starts by projecting the points onto the camera's axes and taking the box of those coordinates. The middle of the box becomes Target, and Height becomes the largest of the vertical extent, the horizontal extent divided by the aspect, and MinimumHeight, with both extents divided by usable. For an orthographic camera that is the whole answer, because depth does not affect where a point lands.

For a perspective camera that Height is only a first guess, since points nearer than the target are magnified. The present code corrects it by trial. It builds a TViewProjection, projects every finite point, tests it against the inner rectangle, and multiplies Height by 1.1 when any point falls outside. It repeats this up to 40 times, and then leaves Height wherever it ended.

The first consequence is coarse framing. Take yaw 0, pitch 0, a square area, a margin of 0.1, and four points at x 0, y ±0.8 and z ±0.2. The first guess is 1.6 / 0.8, which is 2. The two near points fall outside at that height, so one step gives 2.2. The height these points really need is about 2.146. If the depth is ±0.27 the answer is still 2.2, but at ±0.28 the need is about 2.204, so a second step gives 2.42. One centimetre of depth makes the figure visibly smaller.

The second consequence is outright failure for deep sets. Take the points (0, 0, 50) and (0, 0, -50) with the same camera and the default MinimumHeight of 0.5. Neither has any extent across the picture, so the first guess is 0.5. Forty steps multiply it by about 45, to roughly 22.6, which puts the eye about 31 metres from the target. The nearer point is then behind the eye and cannot be projected at all. A motion that travels a long way along the view could plausibly come close to this shape.

Raising the attempt limit or shrinking the step would only trade one defect for the other: smaller steps need more attempts, and each attempt projects the points again. A bisection would converge, but it still needs an upper bound to start from. None of this searching is necessary, because the condition can be solved directly for each point.

With the target fixed, let c be a point's camera coordinates relative to it, and let the eye be at some distance along Back. The point's depth is that distance minus c.z. At a given depth the usable part of the picture reaches depth times the tangent of half the field times usable upward, and that times the aspect sideways. So the depth must be at least |c.y| divided by the vertical slope and |c.x| divided by the horizontal slope. Adding c.z to the larger of these gives the distance this point needs, and the largest such distance over the points serves them all. HeightFor then turns that distance into a Height, as the inverse of DistanceFor.

The near plane is one more lower bound on the depth. A point on the view axis has no sideways or vertical need, and without this bound the eye could be placed right on it. I use 1.01 times kNearPlane, the same allowance that ProjectSegment already makes when it cuts a segment, and I give it one name, kNearLimit, so both places state the same rule. The value in ProjectSegment does not change.

For the first example the new lines give a distance of about 2.947 and a Height of about 2.146, against 2.2 today. With depth ±0.28 they give about 2.204 instead of 2.42. For the two points at z ±50 the distance is 50.0505 and Height is about 36.43, so the nearer point sits just beyond the near plane and both are drawn at the centre.

I keep the orthographic Height as a lower bound. If the widest points are all at the back of the box, perspective alone would allow a smaller Height, but today's code never goes below its first guess, and I see no reason to change that framing here. It also means the new Height does not exceed the old one wherever the old search succeeded, apart from a rounding allowance. What callers notice is therefore a perspective picture that is the same size or up to about a tenth larger, plus a wider view in the deep cases that used to fail.

An eye placed exactly at the needed distance puts the limiting point exactly on the edge of the margins, and rounding could push it a hair outside. I multiply the perspective height by kFitSlack, one part in 1e9 above 1. That is far below anything visible in pixels, yet well above double rounding for coordinates of ordinary size. Moving the eye back never harms another point, because every requirement is a lower bound on the distance.

Margins near one half need a decision. The extents are divided by usable, which never drops below 0.1, but the trial loop tests against a rectangle shrunk by the raw Margin. At a margin of 0.5 that rectangle is empty, contains returns false for every point, and all 40 steps are spent for nothing. The new computation uses usable in both places, so a margin above 0.45 is treated as 0.45, just as it is for an orthographic view.

I considered moving Target as well, so that the projected figure has equal space on opposite sides. That could tighten the frame further, but Target is the point the camera orbits about, and SkeletonView calls both Fit and Orbit. An off-centre pivot would make the figure swing as it turns. Target therefore stays at the middle of the box, computed by the same sums in the same order.

The formula is only right if Fit and TViewProjection agree on what camera coordinates are. I put that conversion in AlongAxes and let ToCamera use it as well, so there is a single definition. Points with non-finite coordinates are still skipped when the box is built, and the perspective pass skips them too. A set with no finite points still returns with only the pan cleared. The opening comment says that Fit builds projections, which stops being true, so it has to change.

Tests should project every point after a perspective Fit and check that it is inside the margins, for a wide area as well as a tall one. The ±0.27 and ±0.28 pair should give heights that differ by less than 0.01, and the ±50 pair should project successfully. One case should show that the limiting point lies on the margin's edge within a small tolerance, since that is what catches a return to overshooting. An orthographic case with known extents should keep its exact Height and Target.

@@ -4,7 +4,8 @@
  * change those values. TViewProjection takes a snapshot of a camera for one area: it turns points
  * into camera coordinates along the axes from CameraAxes, then into pixels, orthographic or
  * perspective. A projection does not follow later changes to its camera and must be built again.
- * Fit builds projections itself to widen a perspective view.
+ * Fit works in the same camera coordinates. It builds no projection: the height a perspective view
+ * needs is computed from the points directly.
  */
 #include "draw/PreviewCamera.h"
 
@@ -21,11 +22,18 @@
 constexpr double kFieldOfViewDegrees = 40;
 // Nothing nearer to the eye than this is drawn.
 constexpr double kNearPlane = 0.05;
+// A little farther from the eye than the near plane, so that rounding cannot put a point placed at
+// this depth on the wrong side of the plane.
+constexpr double kNearLimit = kNearPlane * 1.01;
+// Fit widens a perspective view by this factor, so that rounding cannot put a point that it places
+// on the edge of the margins outside them.
+constexpr double kFitSlack = 1 + 1e-9;
 
 double Dot(const TVec3& a, const TVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 TVec3 Scaled(const TVec3& v, double f) { return {v.x * f, v.y * f, v.z * f}; }
 TVec3 Sum(const TVec3& a, const TVec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 TVec3 Difference(const TVec3& a, const TVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+bool AllFinite(const TVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 TVec3 Cross(const TVec3& a, const TVec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -45,9 +53,79 @@
   return axes;
 }
 
+// The coordinates of a world vector along the axes: x to the right, y up, z toward the eye.
+TVec3 AlongAxes(const TVec3& v, const TAxes& Axes) {
+  return {Dot(v, Axes.Right), Dot(v, Axes.Up), Dot(v, Axes.Back)};
+}
+
+// The inverse of AlongAxes: the world vector with these coordinates along the axes.
+TVec3 FromAxes(const TVec3& c, const TAxes& Axes) {
+  return Sum(Sum(Scaled(Axes.Right, c.x), Scaled(Axes.Up, c.y)), Scaled(Axes.Back, c.z));
+}
+
+// Half the height that the perspective camera shows at a distance of 1 from the eye.
+double HalfFieldTangent() { return std::tan(kFieldOfViewDegrees * kPi / 360); }
+
 // The eye's distance at which the 40-degree vertical field spans Height at the target. tan 20° ≈
 // 0.364, so Height 2 gives about 2.75.
-double DistanceFor(double Height) { return (Height / 2) / std::tan(kFieldOfViewDegrees * kPi / 360); }
+double DistanceFor(double Height) { return (Height / 2) / HalfFieldTangent(); }
+
+// The inverse of DistanceFor: the height the field spans at this distance from the eye.
+double HeightFor(double Distance) { return Distance * HalfFieldTangent() * 2; }
+
+// The range of one coordinate over a set of points; meaningless before the first Include.
+struct TExtent {
+  double Min = std::numeric_limits<double>::max();
+  double Max = -std::numeric_limits<double>::max();
+
+  void Include(double Value) { Min = std::min(Min, Value), Max = std::max(Max, Value); }
+  double Length() const { return Max - Min; }
+  double Middle() const { return (Min + Max) / 2; }
+};
+
+// A box with its sides along the camera's axes.
+struct TFitBox {
+  TExtent X, Y, Z;
+  bool Empty = true;
+
+  void Include(const TVec3& c) {
+    X.Include(c.x);
+    Y.Include(c.y);
+    Z.Include(c.z);
+    Empty = false;
+  }
+  TVec3 Middle() const { return {X.Middle(), Y.Middle(), Z.Middle()}; }
+};
+
+// The box of the points' coordinates along the axes; a point with any non-finite coordinate is
+// skipped.
+TFitBox BoxAlongAxes(std::span<const TVec3> Points, const TAxes& Axes) {
+  TFitBox box;
+  for (const TVec3& p : Points) {
+    const TVec3 c = AlongAxes(p, Axes);
+    if (AllFinite(c)) box.Include(c);
+  }
+  return box;
+}
+
+// The smallest Height at which a perspective camera aimed at Target has every finite point beyond
+// the near plane and inside the usable part of the area, a fraction of its width and height.
+double PerspectiveHeight(std::span<const TVec3> Points, const TAxes& Axes, const TVec3& Target, double Aspect,
+                         double Usable) {
+  // How far the usable part reaches from its centre, up and sideways, at a depth of 1.
+  const double slopeY = HalfFieldTangent() * Usable;
+  const double slopeX = slopeY * Aspect;
+  double distance = 0;
+  for (const TVec3& p : Points) {
+    const TVec3 c = AlongAxes(Difference(p, Target), Axes);
+    if (!AllFinite(c)) continue;
+    // The least depth at which this point is inside. Its depth is the eye's distance less c.z, so
+    // a point nearer than the target needs the eye farther back.
+    const double depth = std::max({std::abs(c.x) / slopeX, std::abs(c.y) / slopeY, kNearLimit});
+    distance = std::max(distance, c.z + depth);
+  }
+  return HeightFor(distance);
+}
 
 }  // namespace
 
@@ -110,49 +188,19 @@
   PanX = PanY = 0;
   if (Points.empty() || AreaWidth <= 0 || AreaHeight <= 0) return;
   const TAxes axes = CameraAxes(Yaw, Pitch);
-  constexpr double kBig = std::numeric_limits<double>::max();
-  double minX = kBig, maxX = -kBig, minY = kBig, maxY = -kBig, minZ = kBig, maxZ = -kBig;
-  bool any = false;
-  for (const TVec3& p : Points) {
-    // Each point's coordinates along the camera's axes; a point with any non-finite coordinate is
-    // skipped.
-    const double x = Dot(p, axes.Right), y = Dot(p, axes.Up), z = Dot(p, axes.Back);
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) continue;
-    any = true;
-    minX = std::min(minX, x), maxX = std::max(maxX, x);
-    minY = std::min(minY, y), maxY = std::max(maxY, y);
-    minZ = std::min(minZ, z), maxZ = std::max(maxZ, z);
-  }
-  if (!any) return;
-  // The target is the centre of the box of those coordinates, turned back into world coordinates.
-  Target = Sum(Sum(Scaled(axes.Right, (minX + maxX) / 2), Scaled(axes.Up, (minY + maxY) / 2)),
-               Scaled(axes.Back, (minZ + maxZ) / 2));
+  const TFitBox box = BoxAlongAxes(Points, axes);
+  if (box.Empty) return;
+  // The target is the centre of the box, turned back into world coordinates.
+  Target = FromAxes(box.Middle(), axes);
   const double aspect = AreaWidth / AreaHeight;
   const double usable = std::max(0.1, 1 - 2 * Margin);
   // Example: an area of 400 by 200 (aspect 2) with margin 0.1 leaves usable 0.8. Extents of 1.6
   // across and 1 up give max(1.25, 1.0, MinimumHeight). Usable never drops below 0.1.
-  Height = std::max({(maxY - minY) / usable, (maxX - minX) / aspect / usable, MinimumHeight});
+  Height = std::max({box.Y.Length() / usable, box.X.Length() / aspect / usable, MinimumHeight});
   if (!Perspective) return;
-  // Nearer points look larger in perspective: widen until every point is inside the margins.
-  const QRectF area(0, 0, AreaWidth, AreaHeight);
-  const QRectF inner = area.adjusted(AreaWidth * Margin, AreaHeight * Margin, -AreaWidth * Margin, -AreaHeight * Margin);
-  // Each failed attempt widens by 10%, for at most 40 attempts (about 45 times). After the last
-  // attempt the height stands as it is.
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    const TViewProjection projection(*this, area);
-    bool inside = true;
-    for (const TVec3& p : Points) {
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
-      QPointF at;
-      // A point in front of the near plane, which cannot be projected, also counts as outside.
-      if (!projection.Project(p, at) || !inner.contains(at)) {
-        inside = false;
-        break;
-      }
-    }
-    if (inside) return;
-    Height *= 1.1;
-  }
+  // Nearer points look larger in perspective: widen as far as the most demanding point needs. The
+  // view never gets narrower than the orthographic one.
+  Height = std::max(Height, PerspectiveHeight(Points, axes, Target, aspect, usable) * kFitSlack);
 }
 
 TViewProjection::TViewProjection(const TPreviewCamera& Camera, const QRectF& Area)
@@ -170,8 +218,7 @@
 }
 
 TVec3 TViewProjection::ToCamera(const TVec3& Point) const {
-  const TVec3 d = Difference(Point, Target);
-  return {Dot(d, Right), Dot(d, Up), Dot(d, Back)};
+  return AlongAxes(Difference(Point, Target), {Right, Up, Back});
 }
 
 double TViewProjection::Depth(const TVec3& Point) const {
@@ -207,8 +254,8 @@
     if (depthA < kNearPlane && depthB < kNearPlane) return false;
     // Cut at the near plane.
     if (depthA < kNearPlane || depthB < kNearPlane) {
-      // A little in front of the plane, so that rounding cannot put the cut behind it.
-      const double u = (kNearPlane * 1.01 - depthA) / (depthB - depthA);
+      // The cut is made at kNearLimit, so that Project accepts it in spite of rounding.
+      const double u = (kNearLimit - depthA) / (depthB - depthA);
       const TVec3 cut = Sum(A, Scaled(Difference(B, A), u));
       (depthA < kNearPlane ? A : B) = cut;
     }
